In DoTranslation, the box titles of all pages stand in one table, and a bare count of 2 says how many of them belong to the Measure page. The TVI channel names have a loop of their own. Anyone who adds, removes or moves a Measure title must remember that count. Otherwise a title stays in English, or a sizer is used whose page does not exist. Please make it explicit which texts, tooltips, box titles and radio button names belong to which page, with no count to maintain. The translations shown, and the order in which their keys are looked up, must stay the same.

DoTranslation works in two situations. Early on, the notebook holds only the Measure page, and later it holds the inserted pages as well. The texts and tooltips are already split into one table per page, so for them the function only has to stop early. The box titles are different: all seven stand in kBoxTitles, and the function works out how far into that table it may go.

That limit is the expression `reportPages ? std::size(kBoxTitles) : 2`. The number 2 means that the first two entries, PATMeasDeviceSizer and PATTestchartSizer, are the Measure page's. Nothing in the table says so except the comment that the titles go page by page. The compiler cannot notice when the table and the number stop agreeing.

The limit matters because of what the comment beside it says: a global sizer may still name the page of a window that no longer exists. The null check on the sizer does not help there, because such a pointer is not null. The count is therefore the only thing that keeps the function away from sizers it must not touch, and it depends on the order of a table some distance above it.

Two small table changes show how this goes wrong. Suppose a third Measure title is put in front of the two present ones. With one page in the notebook, the loop covers indices 0 and 1, so the title of PATTestchartSizer, now at index 2, keeps its English text until the other pages arrive. Suppose instead that one Measure title is dropped. Index 1 is then PATSummaryReferenceSizer, and the loop reaches for the sizer of a page that is not there. The present table is correct, so today's behaviour is right, but it is easy to break.

The smallest remedy would be to split kBoxTitles into two tables, one for Measure and one for the rest. That removes the number, but DoTranslation would still be a hand-kept list of calls: tables by name, a tooltip call for one page and the channel loop for another. A new table for a page could still be written and then forgotten in the function. I prefer to describe a page as a whole, so that the function only decides which pages are present.

Another way would be to add a page index to every BoxTitle entry and filter on it. That makes the ownership visible, but it repeats the same value on each line and leaves the other texts organised differently. The texts are already grouped by page, so grouping the titles the same way fits better than tagging them.

So I introduce PageTexts, which names four tables: texts, tooltips, box titles and radio box buttons. Most pages lack some of these, and the tables have different lengths, so the members need a type that can refer to an array of any size or to none. A small Table template does this with a begin and an end pointer. Its constructor takes an array by reference and deduces the length, so no count is written by hand anywhere. An empty pair of braces gives an empty table, and a range-based for over it does nothing.

The channel names become a table too. At present kTVIChannels holds four strings, and a loop in DoTranslation passes each one as both the default and the key, with its position as the button index. A ButtonText entry carries the radio box's id, the index, the default and the key. With a null key, KeyOf returns the default, so "Cyan" at index 0 is still looked up under "Cyan", and the same holds for "Magenta", "Yellow" and "Black" at 1, 2 and 3. The only difference is that KxwxItem finds the radio box once per button instead of once for all four, which costs very little for four buttons.

I want to keep the order of the lookups, not just their results. KxLanguage records keys that no table has in the order of their first lookup, and GetMissingKeys exposes that order. The current sequence is the Measure texts, the Measure tooltips, the Measure box titles, then the box titles of the inserted pages, and only then the texts of those pages. Handling each inserted page completely before the next one would be a single loop, but it would move the Info texts ahead of the Evaluation titles.

For that reason the work is split into two functions. SetControlTexts handles the texts, tooltips and buttons of a page, and SetBoxTitles handles its sizers. For Measure they run in that order. For the inserted pages, one loop sets the titles of all of them, and a second loop sets their controls. Inside the TVI page the buttons come after the texts, which is where the channel loop stands now.

With a page count of 1, the present code computes a limit of 2, sets the titles with the defaults "Measurement Instrument" and "Wedge Types", and returns. The new code sets the two entries of kMeasureBoxTitles and returns. With a page count of 5, the present code runs over all 7 entries. The new code sets the 2 Measure titles, then 3 for Evaluation and 2 for TVI, in the same sequence. A null notebook is treated like a notebook with one page in both versions.

ShareResultLabelWidth moves slightly. It is now called between the Evaluation texts and the TVI texts, and it will run after the second loop, when the controls of every inserted page are done. It needs the result labels in their final language, and they are. It performs no lookup, so the order of the keys is not affected. The TVI and Report texts belong to other controls, so the measured width should be the same. Making the call part of a page's description would need a callback for a single user, which is not worth it.

The comment about sizers of pages that no longer exist stays, because it explains the early return, which is now the only guard. The tab text "Measure" also stays on its own in front, since it belongs to the notebook and not to a control of a page. With kBoxTitles and the channel loop gone, nothing here needs std::size, so I replace the `<iterator>` header with `<cstddef>` for size_t. The opening comment gains a sentence that tells a maintainer where a new text goes.

A test should pin down both situations. With only Measure present, both of its box titles are translated and no other sizer is touched. After the insertion, all seven titles and the four channel buttons show their translations. It is also worth checking the sequence of GetMissingKeys against string tables that lack these keys, because that is the one place where a changed order would show. Keys that occur twice, such as "PATRefInformationSizer", come with the same default both times, so it does not matter which occurrence is recorded.

@@ -2,9 +2,10 @@
 // controls with English texts; each control gets the translation of its key,
 // the English text being the default. Controls that do not exist yet (the
 // pages after Measure before they are inserted) are skipped, so the call
-// after the insertion translates them.
+// after the insertion translates them. All that is translated on a page is
+// named by its PageTexts: a new text is one more entry in a table of its page.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include <wx/notebook.h>
@@ -30,6 +31,41 @@
     wxSizer* const* sizer;
     const char* deflt;
     const char* key;
+};
+
+// One button's text of a radio box: the box's id and the button's index.
+struct ButtonText {
+    int id;
+    int index;
+    const char* deflt;
+    const char* key;
+};
+
+// One of the tables below, of any length, as a page names it; empty for a
+// page that has no such texts.
+template <class Entry>
+class Table {
+public:
+    constexpr Table() = default;
+    template <size_t N>
+    constexpr Table(const Entry (&entries)[N]) : mBegin(entries), mEnd(entries + N)
+    {
+    }
+
+    const Entry* begin() const { return mBegin; }
+    const Entry* end() const { return mEnd; }
+
+private:
+    const Entry* mBegin = nullptr;
+    const Entry* mEnd = nullptr;
+};
+
+// All that is translated on one page of the notebook.
+struct PageTexts {
+    Table<Text> texts;
+    Table<Text> toolTips;
+    Table<BoxTitle> boxTitles;
+    Table<ButtonText> buttons;
 };
 
 const char* KeyOf(const char* deflt, const char* key)
@@ -50,6 +86,11 @@
     {PATDeviceChsr, "Select measurement device", nullptr},
     {PATDeviceMeasCondChsr, "Select measurement condition", nullptr},
 };
+const BoxTitle kMeasureBoxTitles[] = {
+    {&PATMeasDeviceSizer, "Measurement Instrument", "PATSettingsMeasDeviceSizer"},
+    {&PATTestchartSizer, "Wedge Types", "PATTestchartSizer"},
+};
+const PageTexts kMeasurePage = {kMeasureTexts, kMeasureToolTips, kMeasureBoxTitles, {}};
 
 // Info page.
 const Text kInfoTexts[] = {
@@ -87,6 +128,12 @@
     {PATVerdictText, "Proof is not\nOrvo certified", "ProofNotCertified"},
 };
 
+const BoxTitle kEvaluationBoxTitles[] = {
+    {&PATSummaryReferenceSizer, "Reference", nullptr},
+    {&PATMediaStandardSizer, "Evaluation Method", "PATMediaStandard"},
+    {&PATRefInformationSizer, "Printing Standard Information", "PATRefInformationSizer"},
+};
+
 // TVI page.
 const Text kTVITexts[] = {
     {PATTVIChannelRadioBox, "Evaluation Method", "PATMediaStandard"},
@@ -97,7 +144,16 @@
     {PATTVIMinimumLabel, "Lower Limit", nullptr},
     {PATTVIMaximumLabel, "Upper Limit", nullptr},
 };
-const char* const kTVIChannels[] = {"Cyan", "Magenta", "Yellow", "Black"};
+const BoxTitle kTVIBoxTitles[] = {
+    {&PATTVIReferenceSizer, "Reference", nullptr},
+    {&PATTVIRefInformationSizer, "Printing Standard Information", "PATRefInformationSizer"},
+};
+const ButtonText kTVIButtons[] = {
+    {PATTVIChannelRadioBox, 0, "Cyan", nullptr},
+    {PATTVIChannelRadioBox, 1, "Magenta", nullptr},
+    {PATTVIChannelRadioBox, 2, "Yellow", nullptr},
+    {PATTVIChannelRadioBox, 3, "Black", nullptr},
+};
 
 // Report page.
 const Text kReportTexts[] = {
@@ -106,29 +162,33 @@
     {PATTVIInReportCheck, "Include TVI results in report", nullptr},
 };
 
-// Box titles, page by page.
-const BoxTitle kBoxTitles[] = {
-    {&PATMeasDeviceSizer, "Measurement Instrument", "PATSettingsMeasDeviceSizer"},
-    {&PATTestchartSizer, "Wedge Types", "PATTestchartSizer"},
-    {&PATSummaryReferenceSizer, "Reference", nullptr},
-    {&PATMediaStandardSizer, "Evaluation Method", "PATMediaStandard"},
-    {&PATRefInformationSizer, "Printing Standard Information", "PATRefInformationSizer"},
-    {&PATTVIReferenceSizer, "Reference", nullptr},
-    {&PATTVIRefInformationSizer, "Printing Standard Information", "PATRefInformationSizer"},
-};
-
-template <size_t N>
-void SetTexts(wxWindow* window, const Text (&texts)[N])
-{
-    for (const Text& text : texts)
+// The pages inserted together after Measure.
+const PageTexts kInsertedPages[] = {
+    {kInfoTexts, {}, {}, {}},
+    {kEvaluationTexts, {}, kEvaluationBoxTitles, {}},
+    {kTVITexts, {}, kTVIBoxTitles, kTVIButtons},
+    {kReportTexts, {}, {}, {}},
+};
+
+// The texts, the tooltips and the radio box buttons of a page's controls.
+void SetControlTexts(wxWindow* window, const PageTexts& page)
+{
+    for (const Text& text : page.texts)
         KxwxItem(window, text.id).SetText(text.deflt, KeyOf(text.deflt, text.key));
-}
-
-template <size_t N>
-void SetToolTips(wxWindow* window, const Text (&texts)[N])
-{
-    for (const Text& text : texts)
+    for (const Text& text : page.toolTips)
         KxwxItem(window, text.id).SetToolTip(text.deflt, KeyOf(text.deflt, text.key));
+    for (const ButtonText& button : page.buttons)
+        KxwxItem(window, button.id)
+            .SetIndexedText(button.index, button.deflt, KeyOf(button.deflt, button.key));
+}
+
+// The box titles of a page, which must be present in the notebook.
+void SetBoxTitles(const PageTexts& page)
+{
+    for (const BoxTitle& title : page.boxTitles) {
+        if (*title.sizer != nullptr)
+            KxwxItem(*title.sizer).SetText(title.deflt, KeyOf(title.deflt, title.key));
+    }
 }
 
 // The category labels and the score label share one column width, so that
@@ -171,28 +231,20 @@
         mNotebook->SetPageText(kTEPOPageMeasure,
                                KxStringTowxString(KxLanguage::Instance()->Translate("Measure")));
 
-    SetTexts(this, kMeasureTexts);
-    SetToolTips(this, kMeasureToolTips);
+    SetControlTexts(this, kMeasurePage);
+    SetBoxTitles(kMeasurePage);
     // Only the pages present own their sizers: a global sizer may still
     // name the page of a window that no longer exists.
-    const bool reportPages = mNotebook != nullptr && mNotebook->GetPageCount() > 1;
-    const size_t titles = reportPages ? std::size(kBoxTitles) : 2;
-    for (size_t i = 0; i < titles; ++i) {
-        if (*kBoxTitles[i].sizer != nullptr)
-            KxwxItem(*kBoxTitles[i].sizer)
-                .SetText(kBoxTitles[i].deflt, KeyOf(kBoxTitles[i].deflt, kBoxTitles[i].key));
-    }
-    if (!reportPages)
+    if (mNotebook == nullptr || mNotebook->GetPageCount() <= 1)
         return;
 
-    SetTexts(this, kInfoTexts);
-    SetTexts(this, kEvaluationTexts);
+    // All box titles come before the controls' texts: the string tables
+    // record missing keys in the order of their lookup.
+    for (const PageTexts& page : kInsertedPages)
+        SetBoxTitles(page);
+    for (const PageTexts& page : kInsertedPages)
+        SetControlTexts(this, page);
     ShareResultLabelWidth(this, mResultLabelTexts);
-    SetTexts(this, kTVITexts);
-    KxwxItem channels(this, PATTVIChannelRadioBox);
-    for (int i = 0; i < static_cast<int>(std::size(kTVIChannels)); ++i)
-        channels.SetIndexedText(i, kTVIChannels[i], kTVIChannels[i]);
-    SetTexts(this, kReportTexts);
 
     if (PATInfoSizer != nullptr)
         PATInfoSizer->Layout();
